The play loop test begins the level once, returns to the title and quits there. It shows that the ship is gone after "returntotitle", but not that the game can be played again afterwards, so state left over from the first session would go unnoticed. In the same run, begin the level a second time from the title. Check that the ship is back at the same place and stays there, and that the HUD shows the same fresh bars as the first time. The existing checks stay, and the run still returns to the title before quitting.

The test types "map alpha", waits for a bug report that has the ship, checks the HUD, types "returntotitle" and waits for a report that says "Error: player has no body!". Right after that it types "dumpdirectvisibility" and "quit". The teardown is therefore judged only by what is missing: no ship in the report and no dump file. That does not tell me whether the game is fit to begin another level, which is what a player does next from the title.

Leftovers from a torn-down session are easiest to see in the session that follows. A player record that keeps its old shield, or a start position that is not reset, does no harm at the title and becomes visible only once a new ship exists. So I want a second "map alpha" in the same process, after the loop has established that the first ship is gone. That order matters: if I typed the command while the first ship was still there, a report with a ship could describe either session.

Waiting for the second ship needs the same loop as the first. The command takes effect on a later tic, so an early report may come from the title and have no ship. I turn the existing loop into a local lambda, placeOnceBegun, which takes the stem of the report names and returns the place, or an empty string when none of the 20 attempts finds a ship. The attempt limit and the 10s wait per report stay as they are. The first call uses "where" and the second uses "again", so the second wait cannot be satisfied by a report file already named in the log.

A lambda suits this better than a new fixture class. TypeMore and WaitForLog belong to the fixture, and a lambda inside the test body can reach them without changing which fixture the test runs under. A separate test would start the game again and would have to repeat the whole teardown wait before its own subject began. The extra session in this run probably costs one more level load, which is cheaper than another start-up.

Take a first report that contains "bugitgo 10 20 5 3 0 0 0". ShipPlace reduces it to "10 20 5 3", and that becomes first. Suppose a second session would put the ship at "10 20 6 3". The present test quits at the title, never asks for that place and passes. With the second session, the comparison is between "10 20 6 3" and "10 20 5 3", so it fails and prints both. If no ship appears at all, the lambda returns an empty string, which also differs from first because the test has already asserted that first is not empty.

The HUD deserves the same treatment, because a ship at the right place can still carry old values. The screenshot has to wait for the fade-in again, so I name the screenshot request and the shield bar predicate and pass both to each ShotWhen call. The predicate keeps its box and its threshold of 0.9. For a second picture whose shield bar is only half blue, the share stays near 0.5, the predicate keeps answering false, and the last picture then fails ExpectBarsInStyleZero. Today no such picture is taken. A SCOPED_TRACE marks failures from the second set of bars, since the helper's own messages are the same for both pictures.

After the second picture I ask for one more report, "still", and compare its place with first. By then the level has been running long enough for the shield bar to reach its full colour, so this covers the second ship staying put without a separate wait. Text equality is already what the first session uses for its "later" report, so I am not introducing a stricter notion of standing still.

The dump command needs care. It is there to show that no alpha_directvisibility.txt is written without a level, so it must still run at the title. I type it in the same call as the second "map alpha", but ahead of it. Since the level change comes on a later tic than its command, the dump should still find no level. It is not typed again during the second session, so the check at the end keeps its meaning, and I reword its comment because a level now does follow the title.

The present run quits from the title, and I want to keep that path rather than silently switch to quitting from inside a level. So the second session also gets "returntotitle", followed by a wait of kTicsPerSecond tics before "quit". I do not repeat the report loop there: the first return already establishes the teardown, and this one only restores the state in which the run used to end. The exit code, the clean log and the shutdown order are checked as before.

The log check can also become sharper. Each session needs at least one saved picture, so the minimum number of "Saved Screenshot " lines rises from 1 to 2. It remains a lower bound, because a slow fade may need several attempts. What still has to be checked in practice is that a second level adds nothing to the log that ExpectCleanRun objects to; I expect it does not, as the command and the level are the same as in the first session.

@@ -1,5 +1,6 @@
 // ctest-processors: 2
-// The play loop: a level begun from the console, its ship, its HUD and its teardown. The play
+// The play loop: a level begun from the console, its ship, its HUD and its teardown, and the same
+// level begun a second time from the title within the one run of the game. The play
 // loop's other subjects have files of their own: test_singlePlayerTrial, test_inGameMenu,
 // test_weapons, test_weaponWheel, test_automap, test_pickups and test_splitScreen.
 // The game runs as a player runs it, under the private X server of this executable
@@ -21,22 +22,29 @@
 
 // "map alpha" starts the play loop: the pilot's ship is at the level's first player start and,
 // without input, stays there; the HUD shows the shield and hull bars; "returntotitle" tears the level down (the bug
-// report finds no ship, the level commands no level) and the run ends cleanly.
+// report finds no ship, the level commands no level). Begun again from the title, the level has
+// the ship at the same place and the same full bars: nothing of the first one is left. The run
+// ends cleanly.
 TEST_F(CorvathTest, MapAlphaStartsThePlayLoopAndReturnToTitleTearsTheLevelDown)
 {
     const fs::path base = PrivateBaseDirectory();
     const pid_t pid = Start({"-basepath", base.string(), "+g_showintromovie", "0"});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(TypeIntoConsole({"map alpha"}));
-    // A report is asked for until the level has begun and the ship is there.
-    std::string first;
-    for (int attempt = 0; attempt < 20 && first.empty(); ++attempt) {
-        const std::string name = "where" + std::to_string(attempt);
-        EXPECT_TRUE(TypeMore({"bugit " + name}));
-        if (WaitForLog(name + ".txt", 10s)) {
-            first = ShipPlace(ReadFile(base / (name + ".txt")));
+    // A report (named stem and a number) is asked for until the level has begun and the ship is
+    // there: the ship's place, or "" when no report had it.
+    const auto placeOnceBegun = [&](const std::string& stem) {
+        std::string place;
+        for (int attempt = 0; attempt < 20 && place.empty(); ++attempt) {
+            const std::string name = stem + std::to_string(attempt);
+            EXPECT_TRUE(TypeMore({"bugit " + name}));
+            if (WaitForLog(name + ".txt", 10s)) {
+                place = ShipPlace(ReadFile(base / (name + ".txt")));
+            }
         }
-    }
+        return place;
+    };
+    const std::string first = placeOnceBegun("where");
     ASSERT_FALSE(first.empty()) << "no ship reported";
     EXPECT_TRUE(WaitTics(kTicsPerSecond));
     EXPECT_TRUE(TypeMore({"bugit later"}));
@@ -48,11 +56,12 @@
     // up, and the last picture fails the checks below).
     const fs::path scratch = m_root / "decode";
     fs::create_directories(scratch);
+    const auto takeShot = [this] { return TypeMore({"screenshot"}); };
+    const auto shieldBarClear = [](const zadTest::DecodedImage& shot) {
+        return ShareOfPixels(shot, 124, 424, 244, 428, ShieldBlue) > 0.9;
+    };
     fs::path hudShot;
-    const zadTest::DecodedImage hud = ShotWhen(
-        m_work, scratch, [this] { return TypeMore({"screenshot"}); },
-        [](const zadTest::DecodedImage& shot) { return ShareOfPixels(shot, 124, 424, 244, 428, ShieldBlue) > 0.9; },
-        &hudShot);
+    const zadTest::DecodedImage hud = ShotWhen(m_work, scratch, takeShot, shieldBarClear, &hudShot);
     // The level is torn down on a game tic after the command: a report is asked for until it finds
     // no ship (one asked for on a tic before finds the ship still there).
     EXPECT_TRUE(TypeMore({"returntotitle"}));
@@ -70,13 +79,25 @@
         }
     }
     EXPECT_TRUE(torn) << after;
-    EXPECT_TRUE(TypeMore({"dumpdirectvisibility", "quit"}));
+    // The dump is asked for at the title, then the level begins again: what the first one left
+    // behind would show in the second ship's place or in its bars.
+    EXPECT_TRUE(TypeMore({"dumpdirectvisibility", "map alpha"}));
+    EXPECT_EQ(placeOnceBegun("again"), first) << "the level begun again";
+    fs::path againShot;
+    const zadTest::DecodedImage hudAgain = ShotWhen(m_work, scratch, takeShot, shieldBarClear, &againShot);
+    EXPECT_TRUE(TypeMore({"bugit still"}));
+    EXPECT_TRUE(WaitForLog("still.txt"));
+    EXPECT_EQ(ShipPlace(ReadFile(base / "still.txt")), first) << "the level begun again";
+    // The run ends from the title, which a game tic after the command brings back.
+    EXPECT_TRUE(TypeMore({"returntotitle"}));
+    EXPECT_TRUE(WaitTics(kTicsPerSecond));
+    EXPECT_TRUE(TypeMore({"quit"}));
     const GameRun run = Collect(pid);
     ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
     EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
     ExpectCleanRun(run);
-    EXPECT_GE(CountLines(run.lines, "Saved Screenshot "), 1u) << run.log;
-    EXPECT_FALSE(fs::exists(m_work / "alpha_directvisibility.txt")); // no level after the title
+    EXPECT_GE(CountLines(run.lines, "Saved Screenshot "), 2u) << run.log; // one of each level at least
+    EXPECT_FALSE(fs::exists(m_work / "alpha_directvisibility.txt")); // asked for at the title: no level
     std::vector<std::string> order = {"Running game session", "Wrote ", "Saved Screenshot ",
                                       "Shutting down scripting system"};
     order.insert(order.end(), kShutdown.begin(), kShutdown.end());
@@ -85,6 +106,8 @@
         fs::copy_file(hudShot, keep, fs::copy_options::overwrite_existing);
     }
     ExpectBarsInStyleZero(hud);
+    SCOPED_TRACE("the level begun again");
+    ExpectBarsInStyleZero(hudAgain);
 }
 
 } // namespace
